The tests for folding the app's change into a configuration file cover bindings only through edits of their action, and they say nothing about group names. A merge that lost a disabled flag, dropped a renamed group or took the wrong side of a list changed by both writers would still pass. Please extend the tests to cover the enabled flag, a reordering by the other writer, group names, and a disabled-applications list that both sides changed. The content comparison should also be checked against each of these kinds of difference and against a changed binding id.

The tests describe a configuration with a short text such as "a b' c", and `configuration` turns each word into a row. It reads only the first letter and the number of quote marks, so the one thing that can differ between two versions of a binding is the URL in its action. `spec` goes the other way and reports the same two facts. A row also carries an `enabled` flag that a user may well change, but the notation can neither express it nor show it in a result.

The same helper fills `suggestedDisabledApplicationPaths` and `disabledApplications` but leaves `groupMetadata` empty. The contract in `ConfigurationMerge.h` names group names as one of the lists that are the app's where the app changed them, else the other writer's. With every configuration built without group names, a merge that always returned an empty list would pass, and so would a `sameContent` that forgot to compare them. Losing a name that the user typed is precisely what the merge exists to prevent.

I extend the notation rather than build rows by hand in new tests. A trailing minus sign marks a disabled binding, `binding` takes the flag, and `spec` prints the sign back. The table of cases then stays readable, and its existing rows keep their meaning, because none of them contains a minus sign and the flag is true by default. Group names do not fit a one-word notation, so they become a last, optional parameter of `configuration`, with a small `group` helper that names the group under one letter's key.

The value of the sign is easy to see with "a b-". Today the word "b-" yields the letter b with no quote marks, so it builds the same binding as "b", and `spec` gives back "a b". With the new helpers the second row is disabled and `spec` gives "a b-". This is why both directions have to change together: if only the parser knew the sign, a merge that lost the flag would produce a text that hides the loss.

Four new table cases use this. When the app disables b and the other writer edits a, the base is "a b", the two sides are "a b-" and "a' b", and the result must be "a' b-". When the other writer disables a and the app adds c, the flag must survive in "a- b c". When the app disables b while the other writer edits its action, the expected text is "a b-" and not "a b'-", because the contract says that a binding the app changed replaces theirs; it does not combine fields. The fourth case has the other writer turn "a b c" into "c b a" while the app edits b, and it expects "c b' a", since the remaining bindings stand in the other writer's order and the changed one takes its place among them.

For group names I check the three ways the sides can differ. If only the app renames the group, its name stays even though the file gained a binding. If only the tool renames it, the tool's name stays even though the app edited a binding. If both rename it, the app's name wins. In each check the file differs from the base, so the documented shortcut that returns `ours` for an unchanged file does not apply. The groups sit on complete key paths and would not survive cleaning against the rows, but the header says that the result is not normalized, so the merge must pass them through.

The lists test ends with the tool's `/z` taken over in `disabledApplications`, which covers a list that only one side touched. The open question is a list that both sides touched. I start from `/x`, let the app add `/y` and let the tool add `/z`, and expect `/x` and `/y`. The contract settles this for the list as a whole, so a union of the two would be wrong here. Pinning it down matters because a union looks like a harmless improvement, yet it would bring back entries that one side removed.

In the `sameContent` test, the present negative checks cover order, the action and the suggestions. I add one for the enabled flag, one for the disabled applications and one for group names, plus a positive check that two configurations with equal group names count as the same. That last one guards against a comparison that rejects any configuration with groups.

The binding id needs its own check, because the notation derives the id and the key from the same letter. I take the rows of "a b", give the last one the id of c, and build a configuration from them. `spec` still gives "a b" for it, which the test asserts first, so the only difference left is the id, and `sameContent` must return false. Since the merge matches bindings by id, treating such a pair as equal would hide a real difference. All of these expectations come from the header's stated contract, so no change outside the tests should be needed.

@@ -7,9 +7,10 @@
 namespace {
 
 // A binding named by one letter: its id and key follow the letter; `version`
-// stands for an edit of its action.
-FlatKeysAndActionRow binding(char name, int version = 0) {
+// stands for an edit of its action, `enabled` is the binding's own flag.
+FlatKeysAndActionRow binding(char name, int version = 0, bool enabled = true) {
   FlatKeysAndActionRow row;
+  row.enabled = enabled;
   row.id = QUuid::fromString(QStringLiteral("00000000-0000-0000-0000-0000000000%1").arg(int(name), 2, 16, QChar('0')));
   row.keys = {int(name - 'a')};
   row.action = Action(Action::Kind::OpenURL{QStringLiteral("https://example.com/%1/%2").arg(name).arg(version),
@@ -17,16 +18,23 @@
   return row;
 }
 
-// "a b' c": bindings a, b (edited once) and c, in that order.
-AppConfiguration configuration(const QString& spec, QStringList suggested = {}, QStringList disabled = {}) {
+// The name `title` for the group under the key of the letter `name`.
+KeyBindingGroupMetadata group(char name, const QString& title) {
+  return {LeaderKey(), {int(name - 'a')}, title};
+}
+
+// "a b' c-": bindings a, b (edited once) and c (disabled), in that order.
+AppConfiguration configuration(const QString& spec, QStringList suggested = {}, QStringList disabled = {},
+                               std::vector<KeyBindingGroupMetadata> groups = {}) {
   std::vector<FlatKeysAndActionRow> rows;
   for (const QString& word : spec.split(' ', Qt::SkipEmptyParts)) {
-    rows.push_back(binding(word[0].toLatin1(), int(word.count('\''))));
+    rows.push_back(binding(word[0].toLatin1(), int(word.count('\'')), !word.contains('-')));
   }
   AppConfiguration result;
   result.setBindings(rows);
   result.suggestedDisabledApplicationPaths = std::move(suggested);
   result.disabledApplications = std::move(disabled);
+  result.groupMetadata = std::move(groups);
   return result;
 }
 
@@ -35,7 +43,8 @@
   for (const auto& row : configuration.bindings()) {
     const char name = char('a' + row.keys.at(0));
     const QString url = row.action.kind.getIf<Action::Kind::OpenURL>()->url;
-    words.append(QString(QChar(name)) + QString(url.section('/', -1).toInt(), '\''));
+    const QString flag = row.enabled ? QString() : QStringLiteral("-");
+    words.append(QString(QChar(name)) + QString(url.section('/', -1).toInt(), '\'') + flag);
   }
   return words.join(' ');
 }
@@ -56,6 +65,10 @@
       {"they delete what we edited: our edit stays", "a b", "a' b", "b", "b a'"},
       {"we delete what they edited: gone", "a b", "b", "a' b", "b"},
       {"both edit one binding: ours", "a b", "a' b", "a'' b", "a' b"},
+      {"we disable, they edit another", "a b", "a b-", "a' b", "a' b-"},
+      {"they disable, we add", "a b", "a b c", "a- b", "a- b c"},
+      {"we disable what they edited: ours as a whole", "a b", "a b-", "a b'", "a b-"},
+      {"they reorder, we edit: their order", "a b c", "a b' c", "c b a", "c b' a"},
       {"file unchanged: ours as it is, order too", "a b c", "c a b'", "a b c", "c a b'"},
   };
   for (const Case& c : cases) {
@@ -75,12 +88,46 @@
   EXPECT_EQ(spec(result), "a b");
 }
 
+TEST(ConfigurationMerge, AListBothChangedIsTheAppsAsAWhole) {
+  const AppConfiguration result = ConfigurationMerge::merged(configuration("a", {}, {"/x"}),
+                                                             configuration("a", {}, {"/x", "/y"}),
+                                                             configuration("a", {}, {"/x", "/z"}));
+  EXPECT_EQ(result.disabledApplications, (QStringList{"/x", "/y"}));
+}
+
+TEST(ConfigurationMerge, GroupNamesAreTheAppsWhereItChangedThemElseTheirs) {
+  const AppConfiguration base = configuration("a b", {}, {}, {group('a', "Apps")});
+  const AppConfiguration ours = configuration("a b", {}, {}, {group('a', "Programs")});
+  const AppConfiguration theirs = configuration("a b c", {}, {}, {group('a', "Tools")});
+  // Only the app renamed the group; the tool added a binding.
+  const AppConfiguration theirsAdded = configuration("a b c", {}, {}, base.groupMetadata);
+  EXPECT_EQ(ConfigurationMerge::merged(base, ours, theirsAdded).groupMetadata, ours.groupMetadata);
+  // Only the tool renamed it; the app edited a binding.
+  const AppConfiguration oursEdited = configuration("a' b", {}, {}, base.groupMetadata);
+  EXPECT_EQ(ConfigurationMerge::merged(base, oursEdited, theirs).groupMetadata, theirs.groupMetadata);
+  // Both renamed it.
+  EXPECT_EQ(ConfigurationMerge::merged(base, ours, theirs).groupMetadata, ours.groupMetadata);
+}
+
 TEST(ConfigurationMerge, SameContentIgnoresTreeIdentitiesOnly) {
   const AppConfiguration one = configuration("a b");
   EXPECT_TRUE(ConfigurationMerge::sameContent(one, configuration("a b")));  // fresh tree ids
   EXPECT_FALSE(ConfigurationMerge::sameContent(one, configuration("b a")));
   EXPECT_FALSE(ConfigurationMerge::sameContent(one, configuration("a b'")));
+  EXPECT_FALSE(ConfigurationMerge::sameContent(one, configuration("a b-")));
   EXPECT_FALSE(ConfigurationMerge::sameContent(one, configuration("a b", {"/x"})));
+  EXPECT_FALSE(ConfigurationMerge::sameContent(one, configuration("a b", {}, {"/x"})));
+  const AppConfiguration named = configuration("a b", {}, {}, {group('a', "Apps")});
+  EXPECT_FALSE(ConfigurationMerge::sameContent(one, named));
+  EXPECT_TRUE(ConfigurationMerge::sameContent(named, configuration("a b", {}, {}, {group('a', "Apps")})));
+
+  // The same keys and action under another binding id.
+  std::vector<FlatKeysAndActionRow> rows = one.bindings();
+  rows.back().id = binding('c').id;
+  AppConfiguration otherId;
+  otherId.setBindings(rows);
+  EXPECT_EQ(spec(otherId), spec(one));
+  EXPECT_FALSE(ConfigurationMerge::sameContent(one, otherId));
 }
 
 }  // namespace
